Turning editing off with setEditing(false) only affects later attempts to open an editor. An editor that is already open stays on screen, and what the user types in it still changes the cell. That also holds when a key handler turns editing off: the key being handled still ends up in the text. Please make an open editor store its text and close when editing is turned off, and do not type that key. Turning editing on should also bring the editor back in a focused grid that always shows it. Setting the value it already has should do nothing.

setEditing passes the flag to the model and then calls updateEditTriggers. Both steps concern future edits: the triggers decide whether a click or a key may open an editor. Neither step touches an editor that is already open, so the grid can report editing() as false while an editor is still on screen and accepting text. A page that locks the grid expects the cells to stop changing at that moment, and this is where the expectation fails.

Take a cell holding "12" with its editor open. The page calls setEditing(false), and the user then types 3. Under the present lines the editor is still there and takes the character, and since the grid stores editor text at every keystroke, the cell becomes "123". With the new lines the editor closes during the call, the cell keeps "12", and the 3 finds no editor to go to.

The natural tool for closing is hideEditor, which the grid already offers for this purpose and which should commit the text before it closes the editor. I call it before model_->setEditing(false) and not after. The commit probably goes through the model, and a model that already counts as not editable might refuse the text. With this order the question does not arise, and the user loses nothing that was typed before the switch.

The other direction has a gap too. With alwaysShowEditor_ set, setEditing(true) opens no editor in a grid that already has the focus. The user has to move or press something first, although the option promises that the editor is shown. So I ask for the editor when editing is turned on and the option is set, unless the view is already in EditingState.

I use reopenEditorLater for that and not a direct showEditor. A page may turn editing on inside its key handler or inside the handler that approves a move. If the editor opened immediately in the key handler, the view would already be editing when the key reached it, and the character that should open the editor and be typed into it would probably be lost. In a move handler, the editor would open on the cell that is about to be left. The queued call runs after both have finished, and if an editor is open by then it has nothing to do.

Both actions must happen only on a real change of the setting. Otherwise a page that repeats setEditing(true) would bring back an editor that someone has just hidden. A comparison with editing() at the top of setEditing handles this. Skipping updateEditTriggers in that case is safe as far as this function goes, because the flag it would apply has not changed.

Closing the editor is not quite enough in editorKey. The page's handlers run inside routeKey, and one of them may call setEditing(false) and leave the key alone. The editor is then closed, but the widget object is probably alive until the event loop deletes it. Returning false would let it process the key, and a replacement would be sent to target directly. Suppose the cell holds "12" and OnKeyPress turns editing off on a 5 without consuming it. The present lines return false and the cell ends up as "125". With the new check editorKey returns true, and the cell stays at "12".

I remember editing() before routeKey and compare it afterwards, so that the check applies only when the handlers made the change. It stands below the cursor key branch, so Up, Down and the page keys still move the current cell after a handler has turned editing off. Tab and Backtab are exempt because they leave the grid and type nothing. The delegate has its own leaveByTab call for them, and swallowing the key here could keep the user in the grid.

One alternative is to ignore text in editorTextChanged whenever editing() is false. That would protect the cell, but the editor would stay on screen showing characters that are not stored, which is worse than the present behaviour. Another is to make the check in editorKey depend on whether the editor has closed for any reason. That would also change what happens when a handler moves to another cell or hides the editor itself, and I do not want to alter those cases here.

Tests should open an editor, call setEditing(false) and expect editorMode() to be false and the typed text to be in the cell. A second test should turn editing off from OnKeyPress, once with the character unchanged and once with a replacement, and expect the old text both times. A third should set the always-show option in a focused grid, turn editing on, and expect the editor after the event loop has run. Repeating setEditing(true) after hideEditor should queue no reopening of its own.

@@ -4,7 +4,8 @@
  * can refuse them. A key meets the page's handlers in the grid or in the editor's event filter,
  * and remembered event pointers keep the other side from running them again. Text edited by the
  * user goes to the model at once, and an editor that is to stay shown is reopened from a zero
- * timer after it closes.
+ * timer after it closes. The open editor follows the editing setting: turning it off stores the
+ * text and closes the editor, and turning it on brings back an editor that is to stay shown.
  */
 #include "desk/ui/StringGrid.h"
 
@@ -138,10 +139,25 @@
     return model_->editing();
 }
 
+// Turning editing off also ends the edit in progress: the triggers alone only keep new editors from
+// opening, and the open one would go on changing its cell. Turning it on shows the editor again
+// where it is to stay shown.
 void StringGrid::setEditing(bool on)
 {
+    // A repeated value does nothing; it must not bring back an editor that was hidden on purpose.
+    if (on == editing())
+        return;
+    // Before the model is told, so that the text of the editor is stored while the cells still
+    // count as editable.
+    if (!on)
+        hideEditor();
     model_->setEditing(on);
     updateEditTriggers();
+    // Queued and not opened directly: a handler may turn editing on in the middle of a key or of a
+    // move. The key must still open the editor itself to be typed into it, and the move must first
+    // reach its new cell.
+    if (on && alwaysShowEditor_ && state() != EditingState)
+        reopenEditorLater();
 }
 
 void StringGrid::setAlwaysShowEditor(bool on)
@@ -262,7 +278,8 @@
 // Runs the page's handlers on a key that went down in the editor. A consumed key ends here;
 // otherwise the handlers' replacement, if there is one, takes the key's place. Cursor keys then
 // move the grid's current cell, another replacement is sent to target, and an unchanged key
-// returns false so that the editor handles it itself.
+// returns false so that the editor handles it itself. When a handler turns editing off, the key is
+// not typed any more; cursor keys still move the current cell, and Tab can still leave the grid.
 bool StringGrid::editorKey(QKeyEvent* e, QObject* target)
 {
     // A replacement typed in, or the key that opened the editor (the grid ran the handlers).
@@ -273,6 +290,8 @@
     // same address apart.
     routedByEditor_ = e;
     routedStamp_ = e->timestamp();
+    // Compared after the handlers have run, since one of them may turn editing off.
+    const bool wasEditing = editing();
     std::unique_ptr<QKeyEvent> replacement;
     if (routeKey(e, &replacement))
         return true;
@@ -287,6 +306,11 @@
         QTableView::keyPressEvent(ev);
         return true;
     }
+    // Turning editing off has closed the editor, but the widget lives on until the event loop
+    // deletes it, and a key or a replacement typed into it would still change the cell. Tab types
+    // nothing and goes back to the caller.
+    if (wasEditing && !editing() && k != Qt::Key_Tab && k != Qt::Key_Backtab)
+        return true;
     if (replacement) {
         // sendEvent passes through the delegate's filter and comes back into editorKey, where this
         // flag lets the replacement through unrouted.
@@ -419,6 +443,9 @@
         reopenEditorLater();
 }
 
+// Shows the editor once the event now being handled is finished: after a close, when the grid takes
+// the focus, and when editing is turned on. The conditions are tested when the timer fires, because
+// a handler may have changed the settings or moved the focus by then.
 void StringGrid::reopenEditorLater()
 {
     QPointer<StringGrid> self(this);
